The zip reading tests leave three promises of `ZipArchive` unchecked. `inflatedBytes()` says it counts what the entry reads so far have inflated, failed ones included. `entry()` promises `spare` bytes of room past the content. An archive can also be moved. A regression in any of these would pass unnoticed, although an import budget and a padded JSON parser probably rest on them. Please cover all three, including failed lookups, a locked entry, entries at and past `zipReadLimit`, repeated reads, and archives moved by construction and by assignment. Existing checks must stay.

The public surface of `ZipArchive` is small: a constructor, two move operations, `listing()`, `entry()` with an optional `spare`, and `inflatedBytes()`. The tests exercise the constructor, the listing and the content of entries, partly through the one-shot `zipRead`. They never ask for spare room, never look at the count and never move an archive. Those three parts of the contract exist only as declarations and comments in the header.

That matters because the broken cases would be silent. The header says the spare room is there for a parser that reads past the end, so too little capacity would not show up as wrong content. A count that missed failed reads would still return correct bytes for every good entry, while a limit on total inflation built on it would be too generous. `maxImportInflatedBytes` describes such a limit for one import, and it is probably fed from `inflatedBytes()`, though I infer that from the two headers.

The loop over fifty entries is the natural starting point, because it already keeps one archive open and puts a failed lookup before each read. Today it compares the code with 42 and the returned string with the expected one, and nothing else. For entry `e7` it would accept a count that stayed at zero, grew by seven or doubled. What I want is that the failed lookup of `missing` leaves the count alone and that reading `e7` raises it by exactly 7.

The same pair of questions comes up wherever an open archive is used, so I put each of them into a small function in the anonymous namespace. `expectReads` takes the count before the read, compares the bytes, requires a capacity of at least size plus `spare`, and requires the count to grow by the entry's size. `expectUnreadable` requires code 42 and an unchanged count. Writing these checks out in each test would bury the cases, and the shared import test header is the wrong home for something only the zip tests need.

I compare content inside `expectReads` with `EXPECT_TRUE` and a message giving both sizes, not with `EXPECT_EQ`. One of the new entries is just over three mebibytes of zeros, and a failing `EXPECT_EQ` would print both strings in full. The comparison is equally strict. `SCOPED_TRACE` with the entry name makes up for the lost detail, and it also replaces the loop index that the current message prints.

In the listing test I open the archive once, next to the existing `zipRead` calls, which stay as they are. The listing is not an entry read, so the count must still be 0 after it. Reading `content.json`, the picture and `empty.txt` then gives 3, 3 and 0 bytes. All the wrong names, the one with an embedded NUL included, go through the open archive as well, and the final count must still be 6.

The locked archive needs its own case, because there the entry exists and is listed but cannot be opened without a password. No content is inflated for it, so it belongs with `expectUnreadable`. I read the open neighbour straight after the failure and then expect a count of 4. This shows that a refused entry neither spoils the archive nor leaks into the count.

The limit is where failed reads do inflate something. For the entry of `zipReadLimit + 1` bytes, the present lines check only code 41 and the message. The header says entries are read in chunks whatever size the archive claims, so the reader has to work through the content before it knows the entry is too long. I therefore expect a count of at least `zipReadLimit` and at most `zipReadLimit + 1`. I do not demand the upper value exactly, because whether the very last byte is counted is a detail I do not want to fix in a test.

The full-sized entry raises another question: does asking for spare room count towards the limit? It should not, since `zipReadLimit` bounds the bytes an entry gives, and spare room is not content. I read that entry again with `spare` at 64 and expect a size of exactly 104,857,600, a capacity of at least 104,857,664 and a count equal to the size. An implementation that compared size plus `spare` with the limit would fail here with error 41 instead.

For the 512 MiB entry I leave the forked child untouched. Its peak memory is what that test measures, and a second large read in the child could move the figure. The count check therefore runs in the parent, after the memory comparison. It expects code 41 again and a count from `zipReadLimit` up to, but not including, 536,870,912. That shows directly that the read stopped early, where the memory figure shows it only indirectly.

In the fifty-entry loop I keep the reverse order and the two rounds. The first round asks for no spare room and the second for 64 bytes, so the same entries are read both ways. The sizes from 0 to 49 add up to 1225, and two rounds give 2450. I check that total at the end, because a count that skipped entries already read once would stop at 1225. The per-read check would catch this as well, but the total states the rule plainly.

Spare room also gets a test of its own, with values 0, 1, 64 and 4096 on an empty entry and on the three bytes of `[1]`. The empty entry is the interesting one: with `spare` at 64 the string holds nothing but must still have a capacity of at least 64. The larger entry of 3,145,729 bytes is there because it probably spans several chunks and does not end on a round boundary. The room must come on top of the whole content, not of the first piece.

For moves I use two archives that both hold `name.txt` with different text, so a mix-up is visible in the content. After one read the first archive has counted 5 bytes. The archive constructed from it must report 5, list the same names and read on. Assigning the second archive, which has counted 6, must replace the file and the count together: the result is 6, not 13, `name.txt` reads `second`, and `a.txt` is no longer found. I never touch a moved-from archive, because the header promises nothing about it.

The remaining changes are small. `std::move` and `std::size_t` are now used by name, so `<utility>` and `<cstddef>` are included, and the comment at the top of the file mentions the new subjects. The price is three more reads of about a hundred mebibytes, one each for the full, the oversized and the highly compressed entry. I accept that, because the boundary cannot be tested with anything smaller.

@@ -4,7 +4,9 @@
  * readable archive fails with code 42. The archives are built in a temporary folder with the test
  * helpers. zipReadLimit is checked as an exact bound: an entry of that size reads, and one byte
  * more fails with code 41. A highly compressed entry is read in a forked child, so that the
- * child's peak memory from wait4 shows the read stopping without inflating everything.
+ * child's peak memory from wait4 shows the read stopping without inflating everything. An archive
+ * kept open is also checked for its count of inflated bytes, for the spare room of the strings it
+ * gives and for being moved.
  */
 #include "ImportTestSupport.hpp"
 #include "import/Zip.hpp"
@@ -12,12 +14,14 @@
 #include "model/FileIO.hpp"
 #include "support/TempDir.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pondril;
 namespace fs = std::filesystem;
@@ -34,6 +38,27 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads an entry of an open archive: it holds exactly `bytes`, its string has room for `spare`
+// more, and the archive's count of inflated bytes grows by the entry's size.
+void expectReads(ZipArchive& archive, const std::string& name, const std::string& bytes,
+                 std::size_t spare = 0) {
+    SCOPED_TRACE(name);
+    std::size_t before = archive.inflatedBytes();
+    std::string got = archive.entry(name, spare);
+    // Not EXPECT_EQ, which would print entries of several MiB in full.
+    EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes, expected " << bytes.size();
+    EXPECT_GE(got.capacity(), got.size() + spare);
+    EXPECT_EQ(archive.inflatedBytes() - before, bytes.size());
+}
+
+// An entry that is missing or locked fails with 42 before anything of it is inflated.
+void expectUnreadable(ZipArchive& archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::size_t before = archive.inflatedBytes();
+    EXPECT_EQ(test::pondrilCode([&] { archive.entry(name); }), 42);
+    EXPECT_EQ(archive.inflatedBytes(), before);
+}
+
 } // namespace
 
 TEST(ZipRead, ListsNamesAndReadsEntriesByExactName) {
@@ -47,13 +72,26 @@
     EXPECT_EQ(zipRead(archive, std::string("resources/图 1.png")), "PNG");
     EXPECT_EQ(zipRead(archive, std::string("empty.txt")), "");
 
+    // The same through one open archive, where the listing does not count as an entry read.
+    ZipArchive kept(archive);
+    EXPECT_EQ(kept.listing(), zipRead(archive));
+    EXPECT_EQ(kept.inflatedBytes(), 0u);
+    expectReads(kept, "content.json", "[1]");
+    expectReads(kept, "resources/图 1.png", "PNG");
+    expectReads(kept, "empty.txt", "");
+
     // Names are never patterns and never fold case.
     for (const char* name : {"*.json", "content.*", "CONTENT.JSON", "content", "resources/",
-                             "/content.json", "content.json\n"})
+                             "/content.json", "content.json\n"}) {
         EXPECT_EQ(test::pondrilCode([&] { zipRead(archive, std::string(name)); }), 42) << name;
+        expectUnreadable(kept, name);
+    }
     // The name is 14 bytes: "content.json", a NUL and "x". It must fail, so the lookup compares
     // the whole length and does not stop at the NUL.
     EXPECT_EQ(test::pondrilCode([&] { zipRead(archive, std::string("content.json\0x", 14)); }), 42);
+    expectUnreadable(kept, std::string("content.json\0x", 14));
+    // "[1]" and "PNG" are all that was inflated.
+    EXPECT_EQ(kept.inflatedBytes(), 6u);
 }
 
 TEST(ZipRead, AnythingButAReadableArchiveFailsWith42) {
@@ -94,6 +132,12 @@
     EXPECT_EQ(zipRead(archive), "content.json\nopen.txt\n");
     EXPECT_EQ(zipRead(archive, std::string("open.txt")), "open");
     EXPECT_EQ(test::pondrilCode([&] { zipRead(archive, std::string("content.json")); }), 42);
+
+    // In one open archive the locked entry counts nothing and leaves its neighbour readable.
+    ZipArchive kept(archive);
+    expectUnreadable(kept, "content.json");
+    expectReads(kept, "open.txt", "open");
+    EXPECT_EQ(kept.inflatedBytes(), 4u);
 }
 
 TEST(ZipRead, EntryOfExactlyTheLimitIsReadAndOneByteMoreFails) {
@@ -112,6 +156,19 @@
         EXPECT_EQ(e.code(), 41);
         EXPECT_EQ(e.displayText(), "文件过大，无法安全导入。");
     }
+
+    // A read that fails past the limit has inflated the entry up to there, and that counts.
+    ZipArchive over(dir / "over.xmind");
+    EXPECT_EQ(test::pondrilCode([&] { over.entry("big.bin"); }), 41);
+    EXPECT_GE(over.inflatedBytes(), zipReadLimit);
+    EXPECT_LE(over.inflatedBytes(), zipReadLimit + 1);
+
+    // Spare room is not content, so asking for it does not push a full entry past the limit.
+    ZipArchive full(dir / "full.xmind");
+    std::string roomy = full.entry("big.bin", 64);
+    EXPECT_EQ(roomy.size(), zipReadLimit);
+    EXPECT_GE(roomy.capacity(), zipReadLimit + 64);
+    EXPECT_EQ(full.inflatedBytes(), zipReadLimit);
 }
 
 TEST(ZipRead, InflatingEntryStopsAtTheLimitWithBoundedMemory) {
@@ -142,6 +199,13 @@
     // MiB that full inflation would need.
     long grownKiB = usage.ru_maxrss - before;
     EXPECT_LT(grownKiB, 200L * 1024) << "peak memory grew by " << grownKiB / 1024 << " MiB";
+
+    // The count shows the early stop directly. It is taken here and not in the child, whose peak
+    // memory must stay that of a single read.
+    ZipArchive archive(dir / "bomb.xmind");
+    EXPECT_EQ(test::pondrilCode([&] { archive.entry("content.json"); }), 41);
+    EXPECT_GE(archive.inflatedBytes(), zipReadLimit);
+    EXPECT_LT(archive.inflatedBytes(), inflated);
 }
 
 TEST(ZipRead, OneOpenArchiveServesEveryReadAndOutlivesFailedOnes) {
@@ -157,8 +221,49 @@
     EXPECT_EQ(archive.listing(), zipRead(dir / "many.xmind"));
     for (int round = 0; round < 2; ++round)
         for (int i = 49; i >= 0; --i) {
-            EXPECT_EQ(test::pondrilCode([&] { archive.entry("missing"); }), 42);
-            EXPECT_EQ(archive.entry("e" + std::to_string(i)), std::string(i, 'x')) << i;
+            expectUnreadable(archive, "missing");
+            // The second round also asks for spare room.
+            expectReads(archive, "e" + std::to_string(i), std::string(i, 'x'),
+                        std::size_t(round) * 64);
         }
+    // 0 + 1 + ... + 49 is 1225, and an entry read again counts again.
+    EXPECT_EQ(archive.inflatedBytes(), 2450u);
     EXPECT_EQ(test::pondrilCode([&] { ZipArchive(dir / "missing.xmind"); }), 42);
 }
+
+TEST(ZipRead, SpareRoomComesOnTopOfTheWholeEntry) {
+    test::TempDir dir;
+    test::writeZip(dir / "small.xmind", {{"empty.txt", ""}, {"content.json", "[1]"}});
+    ZipArchive small(dir / "small.xmind");
+    for (std::size_t spare : {0u, 1u, 64u, 4096u}) {
+        expectReads(small, "empty.txt", "", spare);
+        expectReads(small, "content.json", "[1]", spare);
+    }
+    // 3 MiB and one byte, so that the content does not end on a round boundary.
+    constexpr std::size_t size = (std::size_t(3) << 20) + 1;
+    test::writeZipOfZeros(dir / "large.xmind", "big.bin", size);
+    ZipArchive large(dir / "large.xmind");
+    expectReads(large, "big.bin", std::string(size, '\0'), 64);
+}
+
+TEST(ZipRead, MovedArchiveKeepsItsFileAndItsCount) {
+    // Both archives hold "name.txt" with different text, so a mix-up shows in the content.
+    test::TempDir dir;
+    test::writeZip(dir / "first.xmind", {{"name.txt", "first"}, {"a.txt", "aa"}});
+    test::writeZip(dir / "second.xmind", {{"name.txt", "second"}, {"b.txt", "b"}});
+
+    ZipArchive first(dir / "first.xmind");
+    expectReads(first, "name.txt", "first");
+    ZipArchive moved(std::move(first));
+    EXPECT_EQ(moved.inflatedBytes(), 5u);
+    EXPECT_EQ(moved.listing(), "name.txt\na.txt\n");
+    expectReads(moved, "a.txt", "aa");
+
+    // Assigning replaces the file and the count together.
+    ZipArchive second(dir / "second.xmind");
+    expectReads(second, "name.txt", "second");
+    moved = std::move(second);
+    EXPECT_EQ(moved.inflatedBytes(), 6u);
+    expectReads(moved, "name.txt", "second");
+    expectUnreadable(moved, "a.txt");
+}
